The info.json fuzz target never checks identifiers. A decoded container must have a new identifier, its icons must have new identifiers of their own, and no icon's containerID may be the container's. A decoder that left one null, reused one, or carried one through the encoded text would still pass. The target should abort in those cases, on both the first decoding and the decoding of the round trip.

The target decodes the input into `first`, encodes that, decodes the result into `second`, and aborts when `second` is missing or `sameFields` says the two differ. That covers what the document stores. Identifiers are deliberately not stored: the decoder's contract is that every decoding makes a new one for the container, new ones for its icons, and a containerID for each icon that is new and not the container's. `sameFields` probably cannot compare them, since two correct decodings differ there, so this half of the contract goes untested.

I don't want to fold this into `sameFields`. That function answers whether two containers are equal, while this question is whether identifiers are absent from everything decoded before. A separate helper, `addNewIdentifiers`, takes a container and a `QSet<QUuid>` of identifiers already met. It refuses a null identifier or one in the set, and adds the others. Using one set for both decodings means the second is also checked against the first, which a check of each container alone would miss: an encoder that wrote identifiers and a decoder that read them back would give two containers that each look fine.

The containerID needs a looser rule. The contract says it is new and not the container's, but does not clearly say whether two icons of one container may share it. I therefore only require that it is not null and differs from `container.id`, and I keep it out of the set, so that a legitimate shared value does not abort the target.

Take a document with two icons. If the decoder gave both icons the same `id`, today the target reaches its final `return 0` as long as the stored fields match. With the helper, the container's identifier and the first icon's go into the set, the second icon's is found there, and the target aborts before encoding. With a correct decoder the set holds three identifiers after `first` and six after `second`, and the result is still 0. If `second` came back with the `id` of `first`, the helper would refuse it at its first test. A container without icons simply contributes one identifier per decoding.

Checking `first` should be enough to cover both readers, because `decodeContainerJson` uses the one-pass reader where it can and hands everything else to the document reader. Input that does not decode still returns 0 before any of this, so rejected input costs nothing extra. The random identifiers do not make the target flaky in practice, since an accidental repeat is vanishingly unlikely. The set needs `QSet`, and I include `QUuid` directly because the helper names it. The opening comment should also mention the new guarantee, so that it still describes what the target checks.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decodes arbitrary bytes as info.json; whatever decodes must encode, and decode again to the same
 // stored fields. Whatever the one-pass reader takes, the full reader must read to the same fields.
+// Each decoding must give the container and its icons new identifiers.
 
 #include "model/containerjson.h"
+
+#include <QSet>
+#include <QUuid>
 
 #include <cmath>
 #include <cstdint>
@@ -39,6 +43,26 @@
     return true;
 }
 
+// Whether the container and its icons have identifiers of their own: none null and none already in
+// `seen`, to which they are added. An icon's containerID must be set and not be the container's;
+// it is not added, so icons may share one.
+bool addNewIdentifiers(const IconContainer &container, QSet<QUuid> &seen)
+{
+    const auto addNew = [&seen](const QUuid &id) {
+        if (id.isNull() || seen.contains(id))
+            return false;
+        seen.insert(id);
+        return true;
+    };
+    if (!addNew(container.id))
+        return false;
+    for (const Icon &icon : container.icons) {
+        if (!addNew(icon.id) || icon.containerID.isNull() || icon.containerID == container.id)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,12 +78,16 @@
     const auto first = decodeContainerJson(input);
     if (!first)
         return 0;
-    // Round trip: the encoding of what decoded must decode to the same fields again.
+    QSet<QUuid> seen;
+    if (!addNewIdentifiers(first.value(), seen))
+        std::abort();
+    // Round trip: the encoding of what decoded must decode to the same fields again, but under
+    // identifiers that the first decoding did not use, as they are never stored.
     const auto encoded = encodeContainerJson(first.value());
     if (!encoded)
         std::abort(); // a decoded container always has finite colours
     const auto second = decodeContainerJson(encoded.value());
-    if (!second || !sameFields(first.value(), second.value()))
+    if (!second || !sameFields(first.value(), second.value()) || !addNewIdentifiers(second.value(), seen))
         std::abort();
     return 0;
 }
